On Windows, saving over a symbolic link destroys the link. The new file takes the link's place in the link's folder, and the file it pointed to keeps its old bytes. FileBytes.h promises that a link stays a link and that a dangling one creates its target, so an operator who links a settings file to another drive silently ends up with two copies. Saving through a link should replace the linked file, or create it if it is missing. A read-only linked file should be refused, and a link that cannot be followed should raise the usual EFCreateError.

Replace takes the wide path it is given as the place to write. It checks that path for the read-only attribute, derives the temporary name from it and later moves the temporary file over it with MoveFileEx. For an ordinary file this is right. For a symbolic link it is wrong, because a rename works on the directory entry, and here the directory entry is the link itself.

The result is quiet data divergence. The caller gets no exception, the path it passed reads back the new bytes, and the file the link pointed to still holds the old ones. FileBytes.h states that links are followed, that a link stays a link and that a dangling one creates its target. The settings writer, the journal form and the parameter command all pass a plain path and rely on that contract.

The read-only check has the same flaw. GetFileAttributesW describes a link rather than the file behind it, so a link to a read-only file gets past RefuseReadOnly today. If the path is resolved before the check, that case is fixed without touching the condition. The reverse also follows: a read-only attribute on the link itself no longer decides anything, and the linked file's attribute does.

I see three ways to resolve the link. The first is std::filesystem::read_symlink, but support for links in that library varies between Windows toolchains, and the remark about Wine suggests that more than one environment matters here. The second is to read the reparse data with DeviceIoControl and join the paths by hand. That means handling relative names, names rooted on the link's drive, and chains of links, which is a lot of path logic to get subtly wrong.

The third is to let the system follow the link and then ask where it arrived. I open the path normally and call GetFinalPathNameByHandleW on the handle. The system has already dealt with chains and relative targets by then, so this is the way I choose. FollowLink does it and returns the path unchanged when the path is not a link.

Recognising a link needs some care, because a reparse point is not always a link. Files kept in cloud storage or deduplicated by the volume carry the same attribute. IsSymbolicLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads the tag and accepts only IO_REPARSE_TAG_SYMLINK. Any other target, including one that does not exist or cannot be opened for the question, goes on with the path it has now.

A dangling link is the awkward case, since there is no file to ask about. When the open fails with ERROR_FILE_NOT_FOUND, MissingTarget opens through the link with OPEN_ALWAYS, which makes an empty file where the link points. It takes that file's final path and marks the file for deletion before closing it. From there Replace sees an absent target, exactly as for any new file, and the complete bytes arrive by the move.

Writing straight into that empty file would be shorter, but a failure part-way would then leave a truncated file at the target. The placeholder is instead gone before the real work starts, so a later failure has nothing extra to clean up. If finding its path fails, the catch block still marks it for deletion. If another process creates the file between the two opens, GetLastError gives ERROR_ALREADY_EXISTS and the file is not marked, because it is not ours to delete.

GetFinalPathNameByHandleW has two details to respect. When the buffer is too small it returns the size it needs, so FinalPath grows the buffer and asks again. The returned path has the \\?\ form, which the wide-character calls accept and which still contains backslashes for TemporaryName to split on. A volume without a drive letter makes the DOS form fail with ERROR_PATH_NOT_FOUND, and in that case I ask once more with VOLUME_NAME_GUID.

Take a link C:\nkq\drive.txt that points to D:\sets\drive.txt, where the linked file holds "old" and the caller saves "new". Under the present lines the target stays C:\nkq\drive.txt, the temporary file is made in C:\nkq\ and the move puts a regular file where the link was. D:\sets\drive.txt still holds "old". Under the new lines FollowLink returns \\?\D:\sets\drive.txt, the temporary file is made in D:\sets\, and the linked file holds "new" while the link is intact.

That example also shows why the temporary name must come from the resolved path. A temporary file beside the link would be on C:, and a move from there to D: is not a single rename. If D:\sets\drive.txt is missing but D:\sets exists, the same call returns the same path by way of the placeholder, and the file is created there. If D:\sets is missing too, the open fails with ERROR_PATH_NOT_FOUND and nothing is written.

Links that cannot be followed become failures. A loop fails in the plain open, and a link to a folder fails there too, because I do not pass FILE_FLAG_BACKUP_SEMANTICS for that open. In each case Fail keeps the error, and ReplaceFile probably turns it into EFCreateError with the caller's own path, as it should for any SystemFailure from Replace. The message then names what the operator typed and not the \\?\ form.

The handles opened for these questions share reading, writing and deletion, so they do not block another program that has the file open. Each is closed before the temporary file is created, so they do not stand in the way of the move either. Marking the placeholder for deletion needs DELETE access, which is why MissingTarget asks for exactly that. The build probably already targets a Windows version that declares these calls, but I still have to check this.

Tests should pin four things: a link to an existing file stays a link while the file's bytes change, a dangling link stays a link and its target appears with the full bytes, a link to a read-only file raises EFCreateError and leaves both as they were, and a looping link raises EFCreateError. The first two should also check that no .tmp file remains in either folder. Making a link on Windows may need a privilege, so these tests should skip when the link cannot be made. A plain file and a new file belong alongside them, to show that their path is returned as given.

@@ -1,7 +1,8 @@
 // Whole-file reads and replacing writes on Windows: wide-character paths,
 // raw bytes (no text mode anywhere, so a 0x1A byte is just a byte), and the
 // replacement moved over the old file with MoveFileEx, which, unlike a plain
-// rename, may replace a file.
+// rename, may replace a file. It would replace a symbolic link just as well,
+// so a link is followed to its file before anything is moved.
 #include <windows.h>
 // windows.h names its own ReplaceFile call with a macro.
 #undef ReplaceFile
@@ -35,6 +36,11 @@
 
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
+    // The file goes away with its last handle; takes DELETE access.
+    bool DeleteWhenClosed() {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    }
     bool Close() {
         const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
         return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
@@ -43,6 +49,12 @@
 private:
     HANDLE handle_;
 };
+
+// For asking about a file, not for its bytes: nobody else is kept from it.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
 
 HANDLE OpenForWriting(const std::wstring& path, DWORD disposition, DWORD share) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -59,6 +71,8 @@
     }
 }
 
+// Beside the file itself, not beside a link to it: the link may be on another
+// volume, and a move between volumes is not one step.
 std::wstring TemporaryName(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of(L"\\/");
@@ -75,6 +89,65 @@
     return true;
 }
 
+// Other reparse points (a file kept in the cloud, a deduplicated one) are files
+// in their own right and are not followed.
+bool IsSymbolicLink(const std::wstring& path) {
+    FileHandle file(
+        OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file.Valid() &&
+           GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where an open file really is, in the \\?\ form, with the links followed.
+std::wstring FinalPath(HANDLE file) {
+    DWORD volume_name = VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) {
+            // A volume without a drive letter has only its GUID name.
+            if (GetLastError() != ERROR_PATH_NOT_FOUND || volume_name == VOLUME_NAME_GUID) Fail();
+            volume_name = VOLUME_NAME_GUID;
+        } else if (length < path.size()) {
+            path.resize(length);
+            return path;
+        } else {
+            path.resize(length + 1);
+        }
+    }
+}
+
+// Where a dangling link points. Only an open file can be asked for its path,
+// so an empty one is created through the link and deleted again at once.
+std::wstring MissingTarget(const std::wstring& link) {
+    FileHandle file(OpenShared(link, DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    if (!file.Valid()) Fail();
+    // Somebody else may have created the file meanwhile; theirs is kept.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    try {
+        const std::wstring path = FinalPath(file.Get());
+        if (created && !file.DeleteWhenClosed()) Fail();
+        return path;
+    } catch (const SystemFailure&) {
+        if (created) file.DeleteWhenClosed();
+        throw;
+    }
+}
+
+// The file to replace: the one at the end of the links when `path` is a
+// symbolic link, else `path` as it stands.
+std::wstring FollowLink(const std::wstring& path) {
+    if (!IsSymbolicLink(path)) return path;
+    FileHandle file(OpenShared(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (file.Valid()) return FinalPath(file.Get());
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) Fail();
+    return MissingTarget(path);
+}
+
 // A writable file in a folder that takes no new files is written in place.
 void WriteInPlace(const std::wstring& target, const std::string& bytes) {
     FileHandle file(OpenForWriting(target, TRUNCATE_EXISTING, 0));
@@ -85,6 +158,7 @@
 
 // A read-only file is refused, as on Linux: MoveFileEx over it is not
 // refused everywhere (Wine replaces it), so the attribute is checked first.
+// A link has attributes of its own, so it must have been followed by now.
 void RefuseReadOnly(const std::wstring& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -93,7 +167,9 @@
 }
 
 // The temporary file beside the target; removed unless it was moved over it.
-void Replace(const std::wstring& target, const std::string& bytes) {
+// The target is the file behind `path`, so a link stays a link.
+void Replace(const std::wstring& path, const std::string& bytes) {
+    const std::wstring target = FollowLink(path);
     RefuseReadOnly(target);
     const std::wstring temporary = TemporaryName(target);
     FileHandle file(OpenForWriting(temporary, CREATE_NEW, 0));
